The picture tests only have correct expectations at a device pixel ratio of 1. The SVG comparison already expects loaded pictures in the device pixels of the running application. The two size checks, however, compare against unscaled sizes, so they fail on a scaled display with nothing wrong in the program. The bar and help book checks use fixed corner coordinates, which are no longer corners once the picture is larger. These size and corner expectations should follow the application's ratio, so that a failure means a wrong picture. At a ratio of 1 they should check what they check today.

The picture tests disagree about what `LoadResPicture` returns. `SvgArtworkHasThePixelsOfThePixelByPixelDrawing` takes `qApp->devicePixelRatio()`, draws each artwork file at the width and height of its row times that ratio, and expects the loaded picture to equal that image. Two images of different sizes are not equal, so this test requires a loaded picture to be in device pixels. `SizesAreThoseTheWindowsExpect` and `EveryArtworkRowLoadsAtItsSize` compare `LoadResPicture(...).size()` with the unscaled size, and `QPixmap::size()` also counts device pixels. The two expectations agree only when the ratio is 1.

Picture 146 shows the conflict. Its case says 363 by 107. At a ratio of 1.5 the product is 544.5 by 160.5, which `toSize()` rounds to 545 by 161. The SVG comparison wants 545 by 161 for an artwork picture of that size, while the size check still wants 363 by 107. No loader can satisfy both, so the size check is the one that is wrong. With the size converted first, the expected value at 1.5 is 545 by 161, and at 1 it stays 363 by 107.

The pixel checks in `BarsArePlainAndTheHelpBookHasAPlainBackground` have a quieter form of the same fault. The help book is 32 by 31 at a ratio of 1, so (31,0) and (0,30) are its corners. At 1.5 it is 48 by 47, and its corners are at column 47 and row 46. The pixel at (31,0) is then somewhere along the top edge, and (16,15) is about a third of the way in instead of the middle. Such a check may pass or fail depending on the shape of the book, and in neither case does it test the corners that its comment talks about.

The green bar has the same problem with (62,14). That is the corner opposite to (0,0) only in an image of 63 by 15. In a larger image it is an inner pixel, so the comparison would no longer reach the far edge. I leave the red bar's check at (30,7) alone, because it only asks for a pixel inside the bar and makes no claim about a corner.

The conversion already exists inside `DrawnPixelByPixel`, as `(QSizeF(size) * ratio).toSize()`. I move it into a small function, `DevicePixels`, placed before the first picture test, and use it wherever an unscaled size is compared with a loaded picture. The rounding matters: if the size checks rounded in another way than the drawing, they would disagree again at fractional ratios. With one function there is one rule. `DrawnPixelByPixel` then no longer needs its `ratio` parameter, since its one call passes the application's ratio, and the local variable in the SVG test goes with it.

I considered the opposite direction, comparing `deviceIndependentSize()` of the pixmap with the unscaled size. That depends on the pixmap carrying its ratio, which the SVG comparison does not establish. It also has to undo the rounding, because 545 divided by 1.5 is about 363.33 and not 363. Multiplying the expected size uses only what the comparison already demands. Pinning the tests to a ratio of 1 would also silence the failures, but then scaled drawing would not be tested at all.

For the corners I read the last column and row from the image itself instead of scaling the coordinates. Scaling 31 by 1.5 gives 46.5, which rounds to 47 here, but the same sum for row 30 gives 45 where the last row is 46. `width() - 1` and `height() - 1` are right at any ratio. For the middle, `width() / 2` and `height() / 2` give 16 and 15 at a ratio of 1, so the pixel read there is the one read today.

Coordinates taken from the image do have a weakness: they would follow a picture of the wrong size without complaint. A one-pixel picture would even compare its only pixel with itself. So I assert the size of the green bar and of the book before reading their corners. At a ratio of 1 those are 63 by 15 and 32 by 31, the sizes that the fixed coordinates assumed.

One point still has to be checked. The artwork is known to follow the ratio from the SVG comparison, but the bars and tiles, 151 to 155, are drawn by code and are not SVG files. They probably follow the same ratio and rounding, because the windows use them alongside the artwork. If one does not, the size check will show it on a scaled display, and that would be worth knowing. The hand cursor is a separate matter: `DrawHandCursor` takes no ratio, so I do not touch its expectations.

At a ratio of 1 `DevicePixels` returns its argument, so the sizes, corners and middle pixel tested there are the present ones. To exercise the other case, the picture tests should be run with `QT_SCALE_FACTOR` set to 1.5, where both rounding and corner positions differ from the unscaled values. A ratio of 2 alone would not be enough, because it never produces a half pixel.

@@ -76,13 +76,22 @@
   }
 }
 
+// The size in device pixels of a picture whose size at a pixel ratio of 1 is `size`. Pictures are
+// loaded at the ratio of the running application, and a broken size is rounded: 63 by 15 at a
+// ratio of 1.5 is 94.5 by 22.5, which becomes 95 by 23.
+QSize DevicePixels(QSize size) {
+  return (QSizeF(size) * qApp->devicePixelRatio()).toSize();
+}
+
 TEST(PictureResourcesTest, SizesAreThoseTheWindowsExpect) {
+  // The sizes are those at a pixel ratio of 1.
   const struct {
     int id;
     QSize size;
   } cases[] = {{146, {363, 107}}, {147, {228, 352}}, {151, {63, 15}}, {152, {63, 15}}, {153, {63, 15}},
                {154, {30, 27}},   {155, {30, 27}},   {240, {32, 31}}, {241, {100, 61}}};
-  for (const auto& c : cases) EXPECT_EQ(LoadResPicture(c.id).size(), c.size) << c.id;
+  // QPixmap::size() counts device pixels, so the expected size has to be in device pixels too.
+  for (const auto& c : cases) EXPECT_EQ(LoadResPicture(c.id).size(), DevicePixels(c.size)) << c.id;
   // A number without a picture throws as well, instead of giving an empty picture.
   EXPECT_THROW(LoadResPicture(999), platform::vb::Error);
 }
@@ -102,18 +111,19 @@
     // here.
     EXPECT_TRUE(ids.insert(r.integer("id")).second) << r.integer("id");
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/pictures/") + r.text("file"))) << r.text("file").toStdString();
-    EXPECT_EQ(LoadResPicture(r.integer("id")).size(), QSize(r.integer("width"), r.integer("height")))
-        << r.integer("id");
+    // The table gives the size at a pixel ratio of 1.
+    const QSize size(r.integer("width"), r.integer("height"));
+    EXPECT_EQ(LoadResPicture(r.integer("id")).size(), DevicePixels(size)) << r.integer("id");
   }
 }
 
 // The pictures drawn from SVG are those the pixel-by-pixel drawing gave: an
 // edge pixel is wholly the picture's where it is at least half covered, else
 // wholly the background's.
-QImage DrawnPixelByPixel(const QString& file, QSize size, QColor background, qreal ratio) {
-  // The drawing is made in device pixels and rounded: 63 by 15 at a ratio of 1.5 is 94.5 by 22.5,
-  // which becomes 95 by 23.
-  const QSize pixels = (QSizeF(size) * ratio).toSize();
+QImage DrawnPixelByPixel(const QString& file, QSize size, QColor background) {
+  // The loaded pictures are compared with this drawing pixel for pixel, so it is made in the same
+  // device pixels.
+  const QSize pixels = DevicePixels(size);
   QImage art(pixels, QImage::Format_ARGB32);
   art.fill(Qt::transparent);
   QSvgRenderer svg(file);
@@ -138,15 +148,12 @@
   static constexpr dt::Column kColumns[] = {{"id", dt::Type::Int},          {"file", dt::Type::Text},
                                             {"width", dt::Type::Int},       {"height", dt::Type::Int},
                                             {"background", dt::Type::Text}, {"shownBy", dt::Type::Text}};
-  // The loaded pictures are compared pixel for pixel, so the expected drawing needs the same ratio
-  // as the running application.
-  const qreal ratio = qApp->devicePixelRatio();
   for (const auto& r : dt::Read(QStringLiteral(":/pictures/pictures.tsv"), kColumns)) {
     // The first two characters are skipped and the rest is read as a hexadecimal number; a text
     // that does not parse gives 0 without an error.
     const QColor background = FromColorRef(r.text("background").mid(2).toUInt(nullptr, 16));
     const QImage expected = DrawnPixelByPixel(QStringLiteral(":/pictures/") + r.text("file"),
-                                              QSize(r.integer("width"), r.integer("height")), background, ratio);
+                                              QSize(r.integer("width"), r.integer("height")), background);
     // Images of different formats never compare equal in Qt, so the loaded picture is brought to
     // the format of the expected one.
     EXPECT_EQ(LoadResPicture(r.integer("id")).toImage().convertToFormat(QImage::Format_RGB32), expected)
@@ -156,8 +163,10 @@
 
 TEST(PictureResourcesTest, BarsArePlainAndTheHelpBookHasAPlainBackground) {
   const QImage green = LoadResPicture(152).toImage();
-  // The bar is 63 by 15 pixels, so (62,14) is the corner opposite to (0,0).
-  EXPECT_EQ(green.pixel(0, 0), green.pixel(62, 14));
+  // The corner opposite to (0,0) is read off the image, as it moves with the pixel ratio: it is
+  // (62,14) at a ratio of 1. The size must hold first, or the corner would be that of a wrong bar.
+  ASSERT_EQ(green.size(), DevicePixels(QSize(63, 15)));
+  EXPECT_EQ(green.pixel(0, 0), green.pixel(green.width() - 1, green.height() - 1));
   // The shade is left open: it is enough that green outweighs red here, and red outweighs green in
   // the bar below.
   EXPECT_GT(qGreen(green.pixel(0, 0)), qRed(green.pixel(0, 0)));
@@ -166,10 +175,14 @@
   // The help book is cut to shape at its top-left colour: the corners are
   // background, the middle is book.
   const QImage book = LoadResPicture(240).toImage();
-  // The book is 32 by 31 pixels: (31,0) is its top right corner and (0,30) its bottom left.
-  EXPECT_EQ(book.pixel(0, 0), book.pixel(31, 0));
-  EXPECT_EQ(book.pixel(0, 0), book.pixel(0, 30));
-  EXPECT_NE(book.pixel(16, 15), book.pixel(0, 0));
+  ASSERT_EQ(book.size(), DevicePixels(QSize(32, 31)));
+  // At a pixel ratio of 1 the top right corner is (31,0), the bottom left one (0,30) and the
+  // middle (16,15).
+  const int right = book.width() - 1;
+  const int bottom = book.height() - 1;
+  EXPECT_EQ(book.pixel(0, 0), book.pixel(right, 0));
+  EXPECT_EQ(book.pixel(0, 0), book.pixel(0, bottom));
+  EXPECT_NE(book.pixel(book.width() / 2, book.height() / 2), book.pixel(0, 0));
 }
 
 // The cursor ships drawn with its alpha: its drawing holds the pixels its SVG
